A delivery that has no send pace is supposed to report a 4xx refusal as a failure at once, but the one-connection tests cannot send without a pace, so this is untested. Cover that case, including that a later delivery to the same address succeeds.

MailParams documents its pace pointer as optional: with one, a message refused for now is tried again, and without one the refusal is a failure at once. The fixture cannot reach the second case. Its Deliver takes pPace with a default of nullptr, then passes `pPace ? pPace : &m_pace`, so a null pointer always turns into the fixture's own pace. Even a test that passes nullptr explicitly gets the retrying behaviour.

I want nullptr to mean what it means in MailParams. A default argument cannot name the non-static member m_pace, so I use an overload: the form with two arguments forwards &m_pace, and the form with three hands its pointer on unchanged. A call with two arguments, or with the address of a particular pace, behaves as before. A bool parameter beside the pointer would also work, but it would allow contradictory combinations, such as a pace together with a request for none.

For the new case I use the test server's --busy option with a count of 1, so that the first try for busy@example.org gets a 451 and the next is accepted. Under the present helper, passing nullptr would use m_pace, and the events should be Deferred and then Sent. With the pointer passed through, the first delivery should report only Failed, and a second, separate delivery should report Sent. That second delivery matters because it shows that the address was refused only for now, not rejected for good.

The test should also pin down what the events alone do not show. The connection count is 1 after the first delivery, which rules out a silent retry, and 2 after the second. The failed-address list holds the address once, followed by CR LF, and the later success does not take it out, since a worker only appends to that list. One message is stored in the end. No retry pause is involved, so the test needs no pace of its own and no fake clock.

@@ -107,14 +107,19 @@
 class OneConnectionTest : public testing::Test
 {
 protected:
+    std::vector<EDelivery> Deliver(const std::string &strServer, const std::string &strTo)
+    {
+        return Deliver(strServer, strTo, &m_pace);
+    }
+    // At the pace given; with nullptr the delivery has none.
     std::vector<EDelivery> Deliver(
-        const std::string &strServer, const std::string &strTo, CSendPace *pPace = nullptr)
+        const std::string &strServer, const std::string &strTo, CSendPace *pPace)
     {
         std::vector<EDelivery> events;
         MailParams params {strServer, "club@example.com", strTo, "replies@example.com", "News",
             "Hello", 5, nullptr,
             [&events](EDelivery eWhat, const std::string &) { events.push_back(eWhat); }, {}, {}, {},
-            pPace ? pPace : &m_pace};
+            pPace};
         SendThreadProc(std::make_unique<MailParams>(std::move(params)));
         return events;
     }
@@ -150,6 +155,21 @@
     EXPECT_EQ(g_strFailedAddresses, "reject@example.org\r\nstorm@example.org\r\n");
 }
 
+TEST_F(OneConnectionTest, WithoutAPaceA4xxIsAFailureAtOnce)
+{
+    using E = EDelivery;
+    CSmtpTestServer server("^reject", "^slow", {"--busy", "^busy", "1"});
+    ASSERT_FALSE(server.Server().empty()) << server.Error();
+    EXPECT_EQ(Deliver(server.Server(), "busy@example.org", nullptr), std::vector<E> {E::Failed});
+    EXPECT_EQ(server.Connections(), 1);
+
+    // Refused for now only: the next delivery is taken.
+    EXPECT_EQ(Deliver(server.Server(), "busy@example.org", nullptr), std::vector<E> {E::Sent});
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(server.Messages().size(), 1u);
+    EXPECT_EQ(g_strFailedAddresses, "busy@example.org\r\n");
+}
+
 TEST_F(OneConnectionTest, AMessageThatMayHaveArrivedIsNeverSentAgain)
 {
     // The connection ends after the data: no word on whether the server took it.
